When an export is opened, the roles table lists its samples by name only. The operator cannot tell a poorly typed sample, or one whose rows disagree, before giving it a role. Show how completely each sample is typed, and flag conflicting ones with the reason.

For each name from m_export->sampleNames(), openCase inserts a row, puts the name in column 0 as a read-only item and adds a combo box for the role. Nothing else about the sample reaches the screen. However, the export already holds what the operator needs: ExportedSample has typedMarkers() and a conflict text, which is filled when a marker is given in two rows with different alleles. A case refuses such a sample, so today the operator probably learns of the conflict only after choosing the roles and starting the calculation.

I would put the details in the name item's tooltip and give a conflicting sample a warning icon as well, because a tooltip alone is easy to miss. A third column would suit sorting or comparing, but it takes width from the role lists and changes the table's shape for any code that relies on two columns. Appending the count to the name is worse: calculate probably reads the sample's name back from that cell, so the item's text has to remain exactly the name. A tooltip and an icon leave the text alone.

Take an export of 16 markers. A sample typed at 15 of them without a conflict has no tooltip at present; it would get "Типировано маркеров: 15 из 16" and no icon. A sample typed at all 16 whose conflict is "маркер «vWA»: строка 2 — 17/18, строка 4 — 17/19" looks just like the first one today. It would get the icon and a second tooltip line, "Разные аллели: " followed by that text. The sample can still be given a role, since refusing it remains the job of forming the case.

sample() may return null, so the details are set only when it finds the sample. A test should open an export with one clean and one conflicting sample, then check both tooltips, that only the conflicting item has an icon, and that both item texts equal the sample names.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +48,16 @@
 
 // The first entry of every role list; calculate skips a sample whose role is this text or empty.
 const char* const kNoRole = "Нет";
+
+// The tooltip of an export's sample: at how many of the export's markers it is typed and, when two
+// of its rows disagree, the marker and the alleles each row gives.
+QString sampleToolTip(const profiles::ExportedSample& sample, std::size_t markers)
+{
+    QString text = KinshipDialog::tr("Типировано маркеров: %1 из %2").arg(sample.typedMarkers()).arg(markers);
+    if (!sample.conflict.empty())
+        text += QStringLiteral("\n") + KinshipDialog::tr("Разные аллели: %1").arg(qs(sample.conflict));
+    return text;
+}
 
 // The roles offered for an export's sample; the list is editable, so a third brother or a third
 // child of the alleged father is typed with his number.
@@ -186,6 +197,12 @@
         rolesTable->insertRow(row);
         auto* item = new QTableWidgetItem(qs(sample));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The item's text stays the bare sample name; what is known of the sample goes beside it.
+        if (const profiles::ExportedSample* exported = m_export->sample(sample)) {
+            item->setToolTip(sampleToolTip(*exported, m_export->markerKeys.size()));
+            if (!exported->conflict.empty())
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
         rolesTable->setItem(row, 0, item);
         auto* role = new QComboBox(rolesTable);
         role->setEditable(true);
